The scenarios for the office and isolated networks promise more than they check. The upload's message says "out of the devices card only", yet only the number of requests is compared. The discoveries are counted too, and just the first is checked for including the devices' card. The row check also passes on an empty or half-filled grid. Choosing a single card in the discovery window has no scenario. We want discoveries, the upload and the factory setting held to the exact cards they leave through, and the card choice covered, because picking the right card is what these networks exist to prove.

The card scenarios exist to show that requests leave through the right network card. What they compare today is mostly a count. After the first discovery, `requestsOf(CmdDiscovery)` must be 2 on the office network and 1 on the isolated one, and `endpoint->sentThroughCard` must contain the index of `deviceCard`. Neither check says where the second office request went.

The upload shows the gap most plainly. Its failure text reads "one upload, out of the devices card only", but the expression beside it is `requestsOf(CmdUploadSelected, sentBefore)` compared with 1. One upload sent by routing satisfies that line as well as one sent through the devices' card. If such an upload gets lost, the next check reports that the device never heard it, which says nothing about the cause.

The information needed is already recorded. I know that `ObservedEndpoint` appends to `sent` and `sentThroughCard` together for every successful send, with 0 standing for a send by routing. The two lists therefore run in parallel, and the card of a request can be read at the index where its command code is found. I need no new recording, just a reader for what is there.

So I add `cardsOf` to the `CardsE2e` fixture. It walks `endpoint->sent` from a given index, recognises a request by its third byte, collects the matching entries of `sentThroughCard` and sorts them. Comparing this list with an expected list checks the number of requests and their cards in one step. No existing check gets weaker, because equal lists have equal lengths and the devices' card is part of each expected list.

Take the office network with the office card at index 2 and the devices' card at index 3. Suppose a first discovery is recorded as 3 and 0, meaning that one request left by routing. Today the count is 2 and the list contains 3, so both checks pass. With `cardsOf` the result is 0, 3 while `everyCard` is 2, 3, so the comparison fails and prints both lists. A correct discovery gives 2, 3 and passes.

I sort because the order of the cards is not the point here. The scenarios care that each card is searched once, and the order in which the program walks its cards is free to change. An unsorted comparison would tie the test to that order for no benefit. Sorting keeps duplicates, so a card searched twice still shows up as a difference.

The expected indexes come from `if_nametoindex`, which the file already uses, and that function returns 0 for an unknown name. Since 0 also means "by routing" in the record, a missing environment variable could make a wrong send look right. `SetUp` therefore asserts that the devices' index is above 0, and does the same for the office card on the office network. The office card's name becomes a fixture member, because more than one scenario now needs it.

The factory setting has no check of its card at all today. I take `sentCount()` just before the click, wait for "Factory setting device OK", and then read the card of the first frame sent after the click. Reading it by position works because the click's own request comes first, and any re-discovery can only follow the device's answer. If nothing was sent, `value` returns 0, which differs from the asserted index, so the check fails instead of reading past the end of the list.

The discovery after the factory setting is then compared with `everyCard`, as the one after the upload is. The present wait there ends as soon as 192.168.0.2 is listed, at which moment the other two devices may still be missing. I keep that wait with its limit of 6000 ms and add a second one for all three devices, so that the row check which follows works on a full grid.

`expectEveryRowOnTheDeviceCard` has a related weakness. It loops over whatever rows exist, so with `deviceCount()` at 0 it performs no comparison and passes, and with one row it judges only that one. It now first expects `kCardDevices` rows. Its first use comes right after the status has read "Found 3 Device", so the additional expectation fits the point where it runs.

The other gap is the card selector. The discovery window offers all network cards as its first item and then one item per searchable card, with the card's name as the item's data, and `chosenCard()` returns the current choice. The new scenario chooses the office card, then the devices' card, then all cards again. The first step expects "No Device Found" and an empty grid, because the devices sit behind the other card. The later steps expect all three devices.

I do not know the selector's object name as a fact, so `chooseCard` looks among the window's `QComboBox` children for the one whose data contains `deviceCard`. The other lists in the window probably hold serial settings, which cannot equal a card's name. The helper then expects `chosenCard()` to return the requested name. A card that the selector does not offer therefore fails there, before any search result can mislead.

`searchOn` chooses the card first and only then takes `sentCount()`. If choosing a card ever started a search of its own, those requests would lie before the index and would not blur the result. On the isolated network the office step is skipped, and the remaining two steps both expect the single card. This still shows that the selector lists that card and that a search through it finds the devices.

The scenario with the office card down gains the same precision. While the card is down, the discovery must leave through the devices' card alone, and once it is up again through every card. I place the new scenario before this one, because taking a link down may also remove its routes, and the selector scenario should start from the network as it was set up. The program itself stays untouched, since all of this only reads what the endpoint records and what the window shows.

@@ -3,11 +3,14 @@
 
 #include "protocol/ProgramState.h"
 
+#include <QComboBox>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
 
 #include <net/if.h>
+
+#include <algorithm>
 
 namespace qvx::e2e {
 
@@ -79,7 +82,7 @@
         [&] { return Shown(prog(), {"txtIPAddress"}) == window->deviceRows().cell(row, 1); }, 2000));
 }
 
-// Discovery on every card, on the office (office card first with the default route, devices
+// Discovery on every card or a chosen one, on the office (office card first with the default route, devices
 // behind 192.168.0.200/24) and isolated (192.168.0.10/24, no route) networks of netns.sh, three
 // devices each. Only these scenarios run there (see CMakeLists.txt).
 
@@ -97,21 +100,63 @@
         office = topology == QLatin1String("office");
         deviceCard = qEnvironmentVariable("QVX_E2E_DEVICE_CARD");
         deviceCardLabel = deviceCard + (office ? " 192.168.0.200" : " 192.168.0.10");
+        // 0 is no card, and what the endpoint records for a send by routing.
+        deviceCardIndex = indexOfCard(deviceCard);
+        ASSERT_GT(deviceCardIndex, 0) << "no card " << deviceCard.toStdString();
+        everyCard = {deviceCardIndex};
+        if (office) {
+            officeCard = qEnvironmentVariable("QVX_E2E_OFFICE_CARD");
+            officeCardIndex = indexOfCard(officeCard);
+            ASSERT_GT(officeCardIndex, 0) << "no card " << officeCard.toStdString();
+            everyCard.append(officeCardIndex);
+            std::sort(everyCard.begin(), everyCard.end());
+        }
     }
     void expectEveryRowOnTheDeviceCard(DiscoveryWindow *window)
     {
+        EXPECT_EQ(window->deviceRows().deviceCount(), kCardDevices);
         for (int row = 0; row < window->deviceRows().deviceCount(); ++row)
             EXPECT_EQ(window->deviceRows().cell(row, kCardColumn), deviceCardLabel) << "row " << row;
     }
+    static int indexOfCard(const QString &card) { return int(if_nametoindex(card.toLocal8Bit().constData())); }
+    // The card each request of the code left through, from index `from` of endpoint->sent; sorted,
+    // so that the order in which the cards are searched does not matter.
+    QList<int> cardsOf(quint8 cmd, int from = 0) const
+    {
+        QList<int> used;
+        for (int i = from; i < sentCount(); ++i)
+            if (endpoint->sent[i].size() > 2 && quint8(endpoint->sent[i][2]) == cmd)
+                used.append(endpoint->sentThroughCard[i]);
+        std::sort(used.begin(), used.end());
+        return used;
+    }
+    // Chooses a card by its name in the card selector; an empty name chooses all network cards.
+    void chooseCard(DiscoveryWindow *window, const QString &card) const
+    {
+        const QList<QComboBox *> lists = window->findChildren<QComboBox *>();
+        for (QComboBox *list : lists)
+            if (list->findData(deviceCard) >= 0) // only the card selector holds a card's name
+                list->setCurrentIndex(card.isEmpty() ? 0 : list->findData(card));
+        EXPECT_EQ(window->chosenCard(), card) << "the selector does not offer the card";
+    }
+    // Refreshes the window with that card chosen until the status reads `status`; the cards searched.
+    QList<int> searchOn(DiscoveryWindow *window, const QString &card, const QString &status)
+    {
+        chooseCard(window, card);
+        const int sentBefore = sentCount();
+        refresh(window, status);
+        return cardsOf(CmdDiscovery, sentBefore);
+    }
     bool office = false;
-    QString deviceCard, deviceCardLabel;
+    QString deviceCard, deviceCardLabel, officeCard;
+    int deviceCardIndex = 0, officeCardIndex = 0;
+    QList<int> everyCard; // the indexes of the network's cards, sorted
 };
 
 TEST_F(CardsE2e, DiscoverUploadByMacAndFactorySettingOnTheDevicesCard)
 {
     DiscoveryWindow *window = discover(kAllFound);
-    EXPECT_EQ(requestsOf(CmdDiscovery), office ? 2 : 1) << "one request per card";
-    EXPECT_TRUE(endpoint->sentThroughCard.contains(int(if_nametoindex(deviceCard.toLocal8Bit().constData()))));
+    EXPECT_EQ(cardsOf(CmdDiscovery), everyCard) << "one request per card";
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(" / ").toStdString();
     expectEveryRowOnTheDeviceCard(window);
 
@@ -123,21 +168,44 @@
     type(box("txtLocalPort", window), "6002");
     const int sentBefore = sentCount();
     click("cmdNetSet", window);
-    EXPECT_EQ(requestsOf(CmdUploadSelected, sentBefore), 1) << "one upload, out of the devices card only";
+    EXPECT_EQ(cardsOf(CmdUploadSelected, sentBefore), QList<int>{deviceCardIndex})
+        << "one upload, out of the devices card only";
     EXPECT_TRUE(waitMessage("Upload device OK", 3000)) << "the device never heard the upload";
     EXPECT_TRUE(waitFor(
         [&] { return findRow(window, "192.168.0.202") >= 0 && window->deviceRows().deviceCount() == kCardDevices; },
         9000));
-    EXPECT_EQ(requestsOf(CmdDiscovery, sentBefore), office ? 2 : 1) << "the re-discovery searches the same cards";
+    EXPECT_EQ(cardsOf(CmdDiscovery, sentBefore), everyCard) << "the re-discovery searches the same cards";
     const int moved = findRow(window, "192.168.0.202");
     ASSERT_GE(moved, 0);
     EXPECT_EQ(window->deviceRows().cell(moved, kLocalPortColumn), "6002");
 
     clickRow(window, moved);
     EXPECT_TRUE(waitFor([&] { return text("lblMacAddrDest_5", window) == "02"; }, 1000));
+    const int sentBeforeFactory = sentCount();
     click("cmdFactory", window);
     EXPECT_TRUE(waitMessage("Factory setting device OK", 3000)) << "the device never heard the factory setting";
+    EXPECT_EQ(endpoint->sentThroughCard.value(sentBeforeFactory), deviceCardIndex)
+        << "the factory setting left on another card";
     EXPECT_TRUE(waitFor([&] { return findRow(window, "192.168.0.2") >= 0; }, 6000));
+    EXPECT_TRUE(waitFor([&] { return window->deviceRows().deviceCount() == kCardDevices; }, 3000));
+    EXPECT_EQ(cardsOf(CmdDiscovery, sentBeforeFactory), everyCard) << "the re-discovery searches the same cards";
+    expectEveryRowOnTheDeviceCard(window);
+}
+
+// The card selector: a chosen card is searched alone, until all network cards are chosen again.
+TEST_F(CardsE2e, AChosenCardIsSearchedAloneUntilAllAreChosenAgain)
+{
+    DiscoveryWindow *window = discover(kAllFound);
+    if (office) {
+        // No device is behind the office card.
+        EXPECT_EQ(searchOn(window, officeCard, QStringLiteral("No Device Found")), QList<int>{officeCardIndex});
+        EXPECT_EQ(window->deviceRows().deviceCount(), 0);
+    }
+
+    EXPECT_EQ(searchOn(window, deviceCard, kAllFound), QList<int>{deviceCardIndex});
+    expectEveryRowOnTheDeviceCard(window);
+
+    EXPECT_EQ(searchOn(window, QString(), kAllFound), everyCard);
     expectEveryRowOnTheDeviceCard(window);
 }
 
@@ -146,17 +214,16 @@
 {
     if (!office)
         GTEST_SKIP() << "needs a second card";
-    const QString officeCard = qEnvironmentVariable("QVX_E2E_OFFICE_CARD");
     ASSERT_EQ(QProcess::execute("ip", {"link", "set", officeCard, "down"}), 0);
     DiscoveryWindow *window = discover(kAllFound);
     EXPECT_EQ(text("lblNotSearched", window), QStringLiteral("Not searched on %1: Network is down").arg(officeCard));
-    EXPECT_EQ(requestsOf(CmdDiscovery), 1);
+    EXPECT_EQ(cardsOf(CmdDiscovery), QList<int>{deviceCardIndex});
     EXPECT_TRUE(messages.messages.isEmpty()) << "no box per card";
 
     ASSERT_EQ(QProcess::execute("ip", {"link", "set", officeCard, "up"}), 0);
     const int sentBefore = sentCount();
     refresh(window, kAllFound);
-    EXPECT_EQ(requestsOf(CmdDiscovery, sentBefore), 2);
+    EXPECT_EQ(cardsOf(CmdDiscovery, sentBefore), everyCard);
     EXPECT_EQ(text("lblNotSearched", window), QString());
 }
 
